The file system test expects the copied folder to carry exactly the source's whole second. That second is odd, so vfat, with its 2 s steps, cannot hold it, and the check is wrong for that case. The folder's whole second is also the only target time compared: the nanosecond parts given to the files are never looked at on the target. The times of a.txt, sub/b.txt, img and sub should be checked in full against what each file system can keep, after the first sync and again after the second. Otherwise a wrongly stamped copy can go unnoticed.

The defect I start from is the folder check after the first run. It demands that `TimeOf(target + "/sub").sec` equals `kT - 100` for every file system in the suite. With `kT` at 1600000001 that is 1599999901, an odd number. The vfat case declares its unit as "2 s", so its times lie on even seconds and 1599999901 is not a value it can store.

What saves the test today is probably the environment. A case whose image cannot be mounted is skipped, and mounting needs root and kernel support. Where vfat does mount and the kernel hands back the time it stores, the folder reads 1599999900 and the check fails, although the program has done nothing wrong. A test that turns red only on the better equipped machine is misleading, so the expectation has to follow the file system.

The second weakness sits right beside the first. The source entries get deliberate nanosecond parts, such as 123456789 for a.txt and 987654321 for sub/b.txt, and the comment at `kT` says that these show whether a file system rounds. Yet the check on the target reads only `.sec`, and only for the folder. If the copy of a.txt on Btrfs lost its nanoseconds, this comparison would not see it.

The later run and the listing do look at the files, but they report the program's own judgement of whether two times match. That judgement presumably allows for the target's granularity, so a mistake shared by the copying and the comparing side could cancel itself out. Reading the times back through `TimeOf` and comparing them with values the test works out itself is independent of that.

The simplest repair would be to give the folder an even second. The check would then hold on vfat, but only because the input avoids the interesting case. I prefer to keep the odd second, because it is what distinguishes a 2 s file system from a 1 s one, and to calculate what should remain of it.

Another option is a tolerance, accepting any target time less than one step away from the source. It would be safe on vfat, but it would weaken what is checked now: on a 1 s file system the folder could come back as 1599999902 and still be within a step of 1599999901.000000005. The present check rejects that value, and I do not want to lose it. An exact expected value per file system keeps the strictness and removes only the impossible demand.

So each `FileSystemCase` gets its step in nanoseconds: one second for Ext2SmallInodes and ExfatFuse, two seconds for Vfat and 1 for Btrfs. The helper `Kept` converts a time with `ToNanoseconds`, drops the remainder of the division by the step and converts back. Rounding down is the right model, because these file systems cut a time off to their step, and the existing folder check already expects that for the 1 s cases. The remainder is only correct in this direction for times after the epoch, which holds for every time used here, and the nanosecond count of about 1.6e18 fits a signed 64-bit integer.

I keep `step` next to `unit` instead of deriving one from the other. The `unit` field is the text the CLI is expected to report, and for Btrfs it is `nullptr`, because no notice may appear there. Parsing "2 s" back into a number would tie the expected times to the wording of a notice, and it would still need a special case for the missing text.

For sub/b.txt the source time is 1600000003.987654321. The present lines compare none of it on the target. With the new expectation Btrfs must return exactly that, the two 1 s file systems must return 1600000003 with zero nanoseconds, and vfat must return 1600000002 with zero nanoseconds.

For the folder the source time is 1599999901.000000005. The present check wants second 1599999901 everywhere and ignores the nanoseconds. Under the new one the 1 s cases still want 1599999901, now with zero nanoseconds, Btrfs also wants the 5 ns, and vfat wants 1599999900. A `static_assert` pins this vfat value, so that a later change of `kT` to an even number does not quietly remove the case that matters.

The times have to be the same when the source is written and when the target is judged, so I give them names and list them once in `kTimedEntries` together with their relative paths. I compare against these constants and not against the source files read back, because a sync that wrongly touched the source would otherwise shift both sides together. The list leaves out the links: twin.txt shares the inode of a.txt where links are kept, and a symbolic link's own time is a separate question that this test does not raise today.

The folder remains the most delicate entry, since writing sub/b.txt changes the folder's time and the program has to set it afterwards. That reason stays in the comment at the check. I repeat the whole comparison after the second run, because a run that copies nothing must also leave these times where they were, and the rows of its output cannot prove that. The comparison sits after the status check, so a failed run is reported first.

Seconds and nanoseconds are compared in separate expectations, because GoogleTest has no readable form for a `FileTime` and would print it as raw bytes. The message names the entry and the run, since the same helper line serves eight comparisons per field in each case. What the test should pin down is therefore the kept time of each of the four entries on each file system, after both runs. The link, hole and attribute expectations keep their values in the case table. On a machine without the mounts these cases still skip, so the new expectations have to be confirmed where vfat and exFAT really mount.

@@ -15,9 +15,17 @@
 namespace orvel::test {
 namespace {
 
-// Whole-second part of the times; the nanosecond parts added per file show whether a file system
-// rounds times to its granularity.
+// Whole-second part of the times, odd so that a file system with 2 s steps cannot hold it; the
+// nanosecond parts added per file show whether a file system rounds times to its granularity.
 constexpr std::int64_t kT = 1600000001;
+
+// The last-write times of the source entries.
+constexpr platform::FileTime kAlphaTime{kT, 123'456'789};
+constexpr platform::FileTime kBetaTime{kT + 2, 987'654'321};
+constexpr platform::FileTime kImageTime{kT, 1};
+constexpr platform::FileTime kFolderTime{kT - 100, 5};
+
+constexpr std::int64_t kSecond = platform::kNanosecondsPerSecond;
 
 // One mounted image, with the features that file system is expected to keep.
 struct FileSystemCase {
@@ -25,6 +33,7 @@
   bool links;     // symbolic and hard links
   bool sparse;    // holes
   bool xattrs;    // user attributes
+  std::int64_t step;  // granularity of last-write times, in nanoseconds
   // The granularity the CLI reports in one time_granularity notice of the JSON output, or nullptr
   // where no notice may appear.
   const char* unit;  // the step said with --verbose, or nullptr
@@ -38,6 +47,38 @@
   return n;
 }
 
+// What a file system with the given step keeps of a time (after the epoch): the last whole step
+// that is not later.
+constexpr platform::FileTime Kept(platform::FileTime time, std::int64_t step) {
+  const std::int64_t ns = platform::ToNanoseconds(time);
+  return platform::FromNanoseconds(ns - ns % step);
+}
+
+// The folder's odd second must not survive 2 s steps, or the vfat case would show nothing.
+static_assert(Kept(kFolderTime, 2 * kSecond) == platform::FileTime{kT - 101, 0});
+
+struct TimedEntry {
+  const char* path;  // relative to either side
+  platform::FileTime mtime;
+};
+
+constexpr TimedEntry kTimedEntries[] = {
+    {"a.txt", kAlphaTime},
+    {"sub/b.txt", kBetaTime},
+    {"img", kImageTime},
+    {"sub", kFolderTime},
+};
+
+// Every timed entry below target has its source time, as far as the file system can hold it.
+void ExpectKeptTimes(const std::string& target, std::int64_t step, const char* run) {
+  for (const TimedEntry& entry : kTimedEntries) {
+    const platform::FileTime want = Kept(entry.mtime, step);
+    const platform::FileTime got = TimeOf(target + "/" + entry.path);
+    EXPECT_EQ(got.sec, want.sec) << entry.path << " after the " << run << " run";
+    EXPECT_EQ(got.nsec, want.nsec) << entry.path << " after the " << run << " run";
+  }
+}
+
 class FileSystems : public testing::TestWithParam<FileSystemCase> {};
 
 TEST_P(FileSystems, CopiesLandAndTheSecondRunCopiesNothing) {
@@ -47,15 +88,15 @@
   // failed.
   if (!mount.Mounted()) GTEST_SKIP() << LoopMount::Name(c.kind) << ": " << mount.SkipReason();
   TempDir base;
-  WriteFile(base / "a.txt", "alpha", Time(kT, 123'456'789));
-  WriteFile(base / "sub/b.txt", "beta", Time(kT + 2, 987'654'321));
-  SetTime(base / "sub", Time(kT - 100, 5));
+  WriteFile(base / "a.txt", "alpha", kAlphaTime);
+  WriteFile(base / "sub/b.txt", "beta", kBetaTime);
+  SetTime(base / "sub", kFolderTime);
   ASSERT_EQ(::setxattr((base / "a.txt").c_str(), "user.tag", "red", 3, 0), 0);
   // A 4 MiB file that is all hole except four bytes written at offset 1048576, so only about one
   // block is allocated on the source.
   ASSERT_EQ(RunCommand("truncate -s 4M " + base / "img && printf data | dd of=" + base /
                        "img bs=1 seek=1048576 conv=notrunc status=none"), 0);
-  SetTime(base / "img", Time(kT, 1));
+  SetTime(base / "img", kImageTime);
   if (c.links) {
     ASSERT_EQ(::link((base / "a.txt").c_str(), (base / "twin.txt").c_str()), 0);
     ASSERT_EQ(::symlink("a.txt", (base / "link").c_str()), 0);
@@ -67,7 +108,7 @@
   EXPECT_EQ(ReadFile(target + "/sub/b.txt"), "beta");
   // The folder's time is checked after its file has landed, so writing b.txt must not have left a
   // later time on sub.
-  EXPECT_EQ(TimeOf(target + "/sub").sec, kT - 100);  // the folder's time once its contents are in
+  ExpectKeptTimes(target, c.step, "first");
   const std::string unitNotice = std::string("\"value\":\"") + (c.unit ? c.unit : "") + "\"";
   // Exactly one notice for the whole run where a unit is expected, not one per file; none
   // otherwise.
@@ -97,6 +138,8 @@
 
   const CliResult second = RunCli({"sync", base.Path(), target, "--json"});
   EXPECT_EQ(second.status, 0) << second.err;
+  // A run that copies nothing leaves the times alone as well.
+  ExpectKeptTimes(target, c.step, "second");
   // No row of the second run may show a copy in either direction or a failure.
   for (const char* copied : {"\"result\":\">=\"", "\"result\":\"<=\"", "\"result\":\"?\""})
     EXPECT_EQ(Count(second.out, copied), 0u) << second.out;
@@ -113,12 +156,13 @@
   return kNames[static_cast<int>(param.param.kind)];
 }
 
-INSTANTIATE_TEST_SUITE_P(LoopImages, FileSystems,
-                         testing::Values(FileSystemCase{LoopMount::Kind::Ext2SmallInodes, true, true, true, "1 s"},
-                                         FileSystemCase{LoopMount::Kind::ExfatFuse, false, false, false, "1 s"},
-                                         FileSystemCase{LoopMount::Kind::Btrfs, true, true, true, nullptr},
-                                         FileSystemCase{LoopMount::Kind::Vfat, false, false, false, "2 s"}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    LoopImages, FileSystems,
+    testing::Values(FileSystemCase{LoopMount::Kind::Ext2SmallInodes, true, true, true, kSecond, "1 s"},
+                    FileSystemCase{LoopMount::Kind::ExfatFuse, false, false, false, kSecond, "1 s"},
+                    FileSystemCase{LoopMount::Kind::Btrfs, true, true, true, 1, nullptr},
+                    FileSystemCase{LoopMount::Kind::Vfat, false, false, false, 2 * kSecond, "2 s"}),
+    CaseName);
 
 }  // namespace
 }  // namespace orvel::test
